When a player arms the self-destruct and then backs out with Escape or the cancel button, the dialog disappears with its cover still wide open. The way in is animated and the way out is not, so nothing on screen tells the player that the building has been made safe again.

Backing out after arming should show the cover shutting, at the same pace as it opens, before the window goes. The answer stays false. Confirming, running out of turn time and returning to the menus should close the dialog as promptly as they do now.

Today the cover moves in one direction only. OpenCover draws the six pictures, sprites 1482 to 1487, and holds each one for at least kCoverFrameMs. When NextCode then answers kEscape in the second loop, the loop simply breaks, and the code goes on to arm.reset() and the rest of the clean-up. The last thing the player sees is therefore an open cover. For a control whose purpose is to make a dangerous step deliberate, the return to safety deserves the same visible sign as the arming.

The work of showing one picture is the same in both directions: draw the sprite, call WindowDraw, write the trace line, then wait while GameTickInDialog keeps the game going. I move that body into ShowCoverFrame, which takes the frame number and the trace event's text. OpenCover then counts up from 0 and a new CloseCover counts down from kCoverFrames - 1. I prefer this to a direction flag on OpenCover, because the two loops differ in their end condition as well as in their order. Copying the wait loop would be worse, since the two paces could then drift apart.

The second loop ends in three ways: Enter, Escape, or Abandoned() becoming true. Testing !confirmed after the loop would not separate the last two, and a player whose turn has run out, or whose game is going back to the menus, should not be kept waiting by an animation. So I record Escape in a local backedOut and call CloseCover only when it is set. CloseCover also tests Abandoned() before each picture, because the turn clock can run out while the cover is shutting. In that case at most the picture already on screen finishes its 20 ms.

The confirm button needs care, because it stands where the cover is drawn. If it stayed registered, WindowDraw would probably put its face over the cover pictures and the closing would be hidden. I reset it before CloseCover runs. Its unique_ptr would be released at the end of the same block anyway, so this only brings the release forward on the Escape path. The first closing picture is the fully open one, which fills the place that the button leaves.

Take Enter followed by Escape, with time left on the clock. Under the present lines the trace shows "self-destruct-cover 1" to "self-destruct-cover 6", and after Escape the function cleans up and answers false without drawing anything more. Under the new lines the same six entries appear, then "self-destruct-close 6" down to "self-destruct-close 1", which takes at least 120 ms, and the answer is still false. With Enter followed by Enter, backedOut stays false, so there are no closing entries and the answer is true as before.

The closing gets its own event name on purpose. A script that waits for "self-destruct-cover 6" to know that the dialog is ready for the confirming Enter should not match a line written while the dialog is going away. The opening's lines keep their text and their place between the draw and the wait, so such a script sees what it saw before.

The caller in the unit commands acts only when the answer is true, so a cancel that arrives a little later does no harm there. The turn clock does count on during the closing through GameTickInDialog, exactly as it does during the opening. Input is not polled while the cover shuts, so a key pressed in that time is probably taken by the screen behind. I also want to check on screen that the pictures cover one another completely: they are drawn keyed, and transparent pixels could leave traces of a more open picture when the order is reversed.

A test should pin down the order of the closing entries after Enter and Escape, together with the false answer. It should also check that no closing entry appears when Escape comes before arming, when the player confirms, or when the turn time runs out in the second step. On a virtual clock, it can require at least 120 ms between Escape being taken and the function returning.

@@ -28,7 +28,8 @@
 // button that appears once a cover has opened. Both steps wait in a loop on NextCode, which also
 // keeps a network game running. Escape, the end of the turn's time or a return to the menus ends
 // either loop with the answer false. Only Enter in the second loop gives true, and nothing is done
-// to the unit here; the caller acts on the answer.
+// to the unit here; the caller acts on the answer. Escape in the second loop also shuts the cover
+// again before the window goes, so the player sees that the unit is no longer armed.
 constexpr int kBackground = 3305;  // "SELFDSTR"
 constexpr int kArmUp = 1476;       // "SLFDAR_U"
 constexpr int kArmDown = 1477;
@@ -89,21 +90,34 @@
   return code;
 }
 
-// The cover opens frame by frame, each shown at least kCoverFrameMs while the game goes on.
-void OpenCover(screen::Window& window) {
+// Shows one picture of the cover for at least kCoverFrameMs while the game goes on. The trace line
+// is `event` followed by the picture's number, counted from 1.
+void ShowCoverFrame(screen::Window& window, int frame, const std::string& event) {
   screen::WindowRect context;
   window.GetContext(&context);
+  screen::DrawSpriteResource(kFirstCover + frame, kCoverX, kCoverY, true, &context);
+  platform::WindowDraw(window.id());
+  os::Trace(event + std::to_string(frame + 1));
+  const uint32_t shown = os::TickMs();
+  while (os::TickMs() - shown < kCoverFrameMs) {
+    screen::GameTickInDialog();
+    os::SleepMs(1);
+  }
+}
+
+// The cover opens frame by frame.
+void OpenCover(screen::Window& window) {
+  // Draws sprites 1482 to 1487 in turn; at 20 ms or more each, the opening takes at least 120 ms.
   for (int frame = 0; frame < kCoverFrames; ++frame) {
-    // Draws sprites 1482 to 1487 in turn; at 20 ms or more each, the opening takes at least 120
-    // ms.
-    screen::DrawSpriteResource(kFirstCover + frame, kCoverX, kCoverY, true, &context);
-    platform::WindowDraw(window.id());
-    os::Trace("self-destruct-cover " + std::to_string(frame + 1));
-    const uint32_t shown = os::TickMs();
-    while (os::TickMs() - shown < kCoverFrameMs) {
-      screen::GameTickInDialog();
-      os::SleepMs(1);
-    }
+    ShowCoverFrame(window, frame, "self-destruct-cover ");
+  }
+}
+
+// The cover shuts again, with the opening's pictures in reverse order. It stops early when the
+// turn's time runs out or the game ends, so that the dialog does not hold either up.
+void CloseCover(screen::Window& window) {
+  for (int frame = kCoverFrames - 1; frame >= 0 && !Abandoned(); --frame) {
+    ShowCoverFrame(window, frame, "self-destruct-close ");
   }
 }
 
@@ -145,6 +159,8 @@
   }
 
   bool confirmed = false;
+  // Set by Escape in the second step only; the other ways out of it close the window at once.
+  bool backedOut = false;
   if (armed) {
     sound::GlobalSoundManager().PlayInterfaceSound(sound::kSoundButtonPress);
     // The arm and confirm buttons share the release code 13. Left enabled, the arm button could
@@ -166,6 +182,7 @@
         break;
       }
       if (code == kEscape) {
+        backedOut = true;
         break;
       }
       if (code >= kPressCodes && !pressSounded) {
@@ -176,6 +193,11 @@
         pressSounded = true;
       }
     }
+    if (backedOut) {
+      // The confirm button stands where the cover is drawn, so it has to go first.
+      confirm.reset();
+      CloseCover(window);
+    }
   }
   arm.reset();
   cancel.reset();
